When a base type gives only qualifiers, as in `const x;`, copying it yields a plain int and the `const` or `volatile` is lost. The same happens when a qualified basic type is out of range and is replaced by int after the internal error. In both cases the resulting int should keep the qualifiers that were given, so the declared object stays const or volatile.

`copy_base_type` treats a null base type and one of kind `base_kind::kUnset` alike: both become `run.declare.shared.plain_int()`. For a null pointer that is right, because there is no record to read. An unset record is different, since its `isConst` and `isVolatile` fields may be filled although no type was named. The C dialect of the time reads `const x;` as a const int, yet this branch drops the qualifier. The fallback in `shared_basic` loses it in the same way: after reporting `msg::kStorageInternal` it returns the plain int, whatever qualifiers `base` carried.

The table of shared base types already holds one record for each combination of qualifiers and basic type, and `plain_int()` is simply its entry for qualifier set 0. So no new record has to be made. I only need to ask `find` for the int whose qualifier set comes from the given record. I put that lookup into a small helper, `shared_int`, which both places use. Allocating a private copy of the unset record and setting its bits would also keep the qualifiers, but basic types are meant to be shared, and a private copy would need an owner to free it. Sending the unset record through `shared_basic` is tempting too, but that function reads `detail` and changes the code for bit fields. An unset kind makes no promise about `detail`, and I do not want to change which int an unset bit field gets.

Take a record with kind `kUnset`, `isConst` 1 and `isVolatile` 0. Today the slot ends up at the int of qualifier set 0, so the object looks writable. With the helper, `qualifier_set` gives 1 and the slot points to the const int. With `isConst` 1 and `isVolatile` 2 the set is 3, and the slot gets the const volatile int instead of the plain one. With neither field set, the set is 0 and the result is the very record that `plain_int()` returns, so declarations without qualifiers see no difference.

`qualifier_set` can only yield 0 to 3, and the table has four qualifier sets, so the lookup for a plain signed int always succeeds and the helper needs no null check. The internal error for an out-of-range code is still reported first, with the same number and place; only the int returned after it changes. The result is still a shared record, so `free_base_type` leaves it alone as before. Callers that copy a base and later free it, such as the variable declarations, need no change.

A test should copy an unset record with each of the four qualifier combinations and check the flags of the result, and also check that the unqualified one is still `plain_int()`. A null slot must still give `plain_int()`. A volatile basic record with an out-of-range code should report 606 and come back as a volatile int. It still has to be checked whether the declaration parser fills in int itself for some forms before it reaches this function; those forms would then behave as they do now.

@@ -13,6 +13,14 @@
     return (base.isConst ? 1 : 0) | (base.isVolatile ? 2 : 0);
 }
 
+// The shared int with the qualifiers of `base`: what stands in for a base type that names no
+// usable type. The table has an int for each set of qualifiers, so there always is one.
+BaseTypeRec* shared_int(CompileRun& run, const BaseTypeRec& base)
+{
+    return run.declare.shared.find(qualifier_set(base), base_code::kInt, size_modifier::kPlain,
+                                   signedness::kSigned);
+}
+
 BaseTypeRec* shared_basic(CompileRun& run, const BaseTypeRec& base, bool bit_field)
 {
     auto* detail = static_cast<const BasicTypeRec*>(base.detail);
@@ -26,7 +34,7 @@
         return shared;
     report_diagnostic(run, msg::kStorageInternal, DiagnosticKind::kInternal,
                       MessageArgs::place(kPlaceBasicCode));
-    return run.declare.shared.plain_int();
+    return shared_int(run, base);
 }
 
 // The base a typedef name stands for when it names no derivation, with the qualifiers
@@ -54,8 +62,13 @@
 void copy_base_type(CompileRun& run, BaseTypeRec** slot, bool bit_field)
 {
     const BaseTypeRec* given = *slot;
-    if (!given || given->kind == base_kind::kUnset) {
+    if (!given) {
         *slot = run.declare.shared.plain_int();
+        return;
+    }
+    // Qualifiers written without a type ("const x;") belong to the int that is implied.
+    if (given->kind == base_kind::kUnset) {
+        *slot = shared_int(run, *given);
         return;
     }
     if (given->kind == base_kind::kBasic) {
